Several waits in the D-Bus test fixture can run far past any sensible time, or stop too early. `PrivateBus` blocks forever if its daemon stays silent at startup or ignores SIGTERM. Connecting to a stuck bus has no limit. `name_gone` counts only its pauses towards `ms`, not slow replies. `released` gives up at once when a signal interrupts it.

Put limits on startup, shutdown and connecting. Count `ms` in real time, from the established connection in `name_gone`, and let interrupted waits continue. An address line that is cut short should count as a failed start, so that broken setups fail clearly.

The fixture is there so that tests get quick, definite answers from a real bus. Its own waits undermine that in five places: starting the daemon, ending it, connecting to it, asking whether a name is gone, and watching a pipe for a hang-up. The first three have no limit of their own, and the last two take a limit in `ms` that they do not keep accurately.

Startup reads the address one byte at a time with a blocking `read`. A daemon that exits is handled, because the parent's write end is closed and the loop then sees end of file. A daemon that stays alive and prints nothing keeps that `read` waiting indefinitely. The loop also treats every result other than 1 as the end, so an interrupted read or a daemon that dies in the middle of the line leaves a fragment, and `address_` takes it. Since an empty `address_` is the documented sign of failure, a fragment is worse than nothing: the caller believes that the bus is up.

Shutdown sends SIGTERM and then calls `waitpid` with no options. That is fine for a healthy daemon, but one that is stopped or stuck never gets to act on the signal, and the destructor waits with it. In the test run this looks like a test that passed its checks and then never finished.

Connecting happens twice with the same arguments, once in the `FakeService` constructor and once in `name_gone`, and both calls pass a null cancellable. If the daemon has printed an address but no longer serves its socket, the authentication exchange has nothing to end it. Both places need the same limit, so I put the connection, its flags and the exit-on-close setting into one helper, `connect_to_bus`.

The loop in `name_gone` advances `waited` by 20 per round and compares it with `ms`, so it measures pauses only. Each question may take up to 5000 ms, and none of that counts. With `ms = 2000` and a bus that accepts the connection but stops answering, `waited` runs from 0 to 2000 in steps of 20. That makes 101 questions of 5 seconds each, more than eight minutes for a call that promises two seconds.

The new loop compares against a steady-clock deadline. For the same input the first question fails after 5 seconds, `left()` returns 0, and the function returns false. The worst case is therefore about `ms` plus the time of one question, after the connection is made. I keep the 5000 ms per question instead of cutting it to the time left, because `ms = 0` has to mean one properly answered question, and a call timeout of zero would make that impossible.

For a bus that answers promptly, the difference is small. With `ms = 50` and a name that stays, the present lines ask at about 0, 20, 40 and 60 ms. The new ones ask at about 0, 20, 40 and 50 ms, because the last pause is shortened to the time that remains. There is still a question after that final pause, so a name that goes away late in the period is noticed. With `ms = 0` both versions ask exactly once.

I start that deadline after the connection has been made. Otherwise a slow connection on a loaded machine could use up the whole allowance, and a test that waits for a client to leave would get a single look. The awake tests wait 2000 ms for a caller's name to go and also check with the default of 0 that it is still there, and both uses keep their meaning.

An alternative is to subscribe to `NameOwnerChanged` and stop polling. It would react a little faster, but it needs a private main context, a subscription to tear down, and care about signals that are queued before the first reply arrives. The trouble here is the accounting, not the polling, so a deadline fixes it with far less machinery.

`released` has the opposite fault. `poll` returns -1 with `EINTR` when a signal handler runs, and the comparison with 1 turns that into false. So `released(fd, 2000)` can report a held lock after a few milliseconds, although the write end closes shortly afterwards. Under the new lines `poll_until` calls `poll` again with the remaining time and returns the hang-up when it comes. Readable data without a hang-up still gives false immediately, and a zero limit still looks once.

The same `poll_until` serves the startup loop. It waits before every `read`, so silence ends the loop at the deadline, while end of file still shows up as a hang-up followed by a read of 0. If the daemon prints `unix:path=/tmp/x` and dies before the newline, today `address_` becomes that text; with the new lines `complete` stays false and `address_` stays empty. `Deadline::left` rounds up to whole milliseconds, because rounding down would make `poll` give up during the last fraction. A negative `ms` now counts as an expired limit, whereas `poll` takes it as no limit; the callers I know of use the default, 2000 or 5000.

For shutdown I use `waitpid` with `WNOHANG` in steps of 5 ms and send SIGKILL after the limit. Any error except `EINTR` means that there is no child left to collect, so the helper reports success there and no second signal goes to a process id that may belong to someone else. After SIGKILL a blocking `waitpid` is acceptable, since the process cannot ignore that signal. A normal shutdown costs at most a few extra milliseconds.

To bound the connection I keep the synchronous call and give it a cancellable that a short-lived thread cancels when `CONNECT_MS` passes. The asynchronous variant would need a context of its own, and the connection would then be tied to a context that nobody runs. If the limit expires just as the connection succeeds, the late cancel probably has no effect, because the cancellable belongs to the setup only. The greeting that GDBus sends after authentication probably relies on its own call timeout instead, so the total may exceed `CONNECT_MS` but stays finite. The startup and connection limits are a generous 10 seconds, so that only a stuck daemon should reach them, though a start slower than that now counts as failed.

Tests should pin down the observable limits. A stand-in daemon that prints nothing should give an empty address and a destructor that returns, provided the daemon is found through `PATH`, which still has to be checked. A listening socket that never answers should make `name_gone` return false in bounded time. For `released`, a timer signal with a handler that does not restart calls should arrive before the write end closes, and the result should still be true.

@@ -4,7 +4,8 @@
  * thread, passes through the handler and goes back as a value, a value with descriptors, or an
  * error. FakeLogind builds on this by replying with the write end of a pipe, and released watches
  * the read end for the hang-up. Records that the service thread writes and the tests read are
- * guarded by mutexes.
+ * guarded by mutexes. Starting and ending the daemon, connecting to it and watching for a release
+ * all have time limits, so a daemon that gets stuck there fails the test instead of hanging it.
  */
 #include "dbus_fixture.hpp"
 
@@ -15,15 +16,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 extern char** environ;
 
 namespace tavel::testing {
 
-// Blocks until the daemon has printed its address. On failure address_ stays empty, which is how
-// callers notice.
+namespace {
+
+// Limits in milliseconds, generous because only a stuck daemon should ever reach them.
+constexpr int STARTUP_MS = 10000;
+constexpr int SHUTDOWN_MS = 5000;
+constexpr int CONNECT_MS = 10000;
+
+// A fixed end for a wait that may take several steps.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Milliseconds left, 0 once the end has passed. Rounded up, so that the last fraction of a
+  // millisecond is waited for and not spun through.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Returns the events poll reports for fd, or 0 if there are none by the deadline. Looks at least
+// once. A signal that interrupts the wait does not end it.
+int poll_until(int fd, const Deadline& deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int rc = 0;
+  do {
+    rc = ::poll(&p, 1, deadline.left());
+  } while (rc < 0 && errno == EINTR);
+  return rc == 1 ? p.revents : 0;
+}
+
+// False if the child still runs at the deadline. An error means that there is no such child to
+// collect, which counts as done.
+bool reap_until(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+    if (deadline.left() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Null if the bus cannot be reached or the attempt was cancelled after CONNECT_MS.
+GDBusConnection* connect_to_bus(const std::string& address) {
+  GCancellable* cancellable = g_cancellable_new();
+  std::promise<void> done;
+  std::thread watchdog([cancellable, finished = done.get_future()] {
+    if (finished.wait_for(std::chrono::milliseconds(CONNECT_MS)) == std::future_status::timeout)
+      g_cancellable_cancel(cancellable);
+  });
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, &error);
+  done.set_value();
+  watchdog.join();
+  g_object_unref(cancellable);
+  g_clear_error(&error);
+  // With exit-on-close set, losing the bus would terminate the whole test process.
+  if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+  return connection;
+}
+
+}  // namespace
+
+// Blocks until the daemon has printed its address, for STARTUP_MS at most. On failure address_
+// stays empty, which is how callers notice.
 PrivateBus::PrivateBus() {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
@@ -45,19 +121,33 @@
     return;
   }
   // The parent's write end is closed by now, so a daemon that exits without printing ends the loop
-  // through end of file.
+  // through end of file. One that stays silent ends it through the deadline.
+  const Deadline deadline(STARTUP_MS);
   std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool complete = false;
+  while (!complete && poll_until(out[0], deadline) != 0) {
+    char c = 0;
+    const ssize_t n = ::read(out[0], &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) break;
+    if (c == '\n')
+      complete = true;
+    else
+      line += c;
+  }
   ::close(out[0]);
-  address_ = line;
-}
-
+  // A line without its end may be cut short, so it is not passed off as an address.
+  if (complete) address_ = line;
+}
+
+// A daemon that does not end on SIGTERM in time is killed, which it cannot ignore.
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGTERM);
+  if (reap_until(pid_, Deadline(SHUTDOWN_MS))) return;
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -90,18 +180,11 @@
   // Only the first interface in the XML is served. Its name is copied because the node is released
   // below.
   interface_ = node->interfaces[0]->name;
-  connection_ = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  connection_ = connect_to_bus(address);
   if (!connection_) {
-    g_clear_error(&error);
     g_dbus_node_info_unref(node);
     return;
   }
-  // With exit-on-close set, losing the bus would terminate the whole test process.
-  g_dbus_connection_set_exit_on_close(connection_, FALSE);
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
   static const GDBusInterfaceVTable vtable = {&FakeService::on_call, nullptr, nullptr, {}};
@@ -244,28 +327,23 @@
   return calls_;
 }
 
-// Asks every 20 ms over a connection of its own. With ms = 0 it asks once; with ms = 50 and a name
-// that stays, it asks at 0, 20, 40 and 60. An unreachable bus gives false, not gone.
+// Asks over a connection of its own, with pauses of 20 ms. With ms = 0 it asks once; with ms = 50
+// and a name that stays, it asks at about 0, 20, 40 and 50. Slow answers count towards ms, so a bus
+// that stops answering costs at most one call timeout more. An unreachable bus gives false, not gone.
 bool name_gone(const std::string& address, const std::string& name, int ms) {
+  GDBusConnection* connection = connect_to_bus(address);
+  if (!connection) return false;
+  // Started only now, so that a slow connection does not use up the caller's time.
+  const Deadline deadline(ms);
   GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  if (!connection) {
-    g_clear_error(&error);
-    return false;
-  }
-  g_dbus_connection_set_exit_on_close(connection, FALSE);
   bool gone = false;
-  for (int waited = 0;; waited += 20) {
+  for (;;) {
     GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     // The error must be null again before the next round reuses it. A failed call leaves gone
-    // false, so the loop simply tries again.
+    // false, so the loop tries again while time is left.
     g_clear_error(&error);
     if (reply) {
       gboolean owned = TRUE;
@@ -273,8 +351,10 @@
       g_variant_unref(reply);
       gone = !owned;
     }
-    if (gone || waited >= ms) break;
-    ::usleep(20 * 1000);
+    const int left = deadline.left();
+    if (gone || left == 0) break;
+    // The last pause is cut to the time left, and one more question follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
@@ -282,10 +362,9 @@
 }
 
 // poll reports POLLHUP whether or not it was requested. A timeout, or readable data without a
-// hang-up, gives false.
+// hang-up, gives false. An interrupting signal does not, the wait goes on for the time left.
 bool released(int read_end, int ms) {
-  pollfd p{read_end, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP);
+  return (poll_until(read_end, Deadline(ms)) & POLLHUP) != 0;
 }
 
 }  // namespace tavel::testing
